Opening an attic container always raises the same seven dust clouds, with fixed offsets and sizes, whichever of the sixteen containers it is. A large one can stay partly uncovered, and a small one can be swamped. Let the layout tune this per container through an optional `_DUST_SCALE` entry after the container's key. Containers without a positive value must keep today's dust.

When a container opens, `openContainer` takes the position of `box` and calls the script function `dustCloud` seven times. Offsets and sizes come from a literal table, so they are identical for every container. Only the centre follows the container. The containers are painted objects with their own pictures, so their extents probably differ, and one fixed burst cannot suit them all. The layout has no way to correct this for a single container.

I want one factor per container that multiplies both the offsets and the sizes. Scaling only the offsets would pull the clouds apart on a large container, and scaling only the sizes would pile them up in the middle. One factor keeps the shape of the burst. Deriving it from `box->width()` is tempting, but the present table names no reference width, so I would have to invent one, and the dust of existing containers would change. An explicit layout entry leaves that choice to whoever places the containers. It also fits the way this scene already reads positions under `containerKey`.

The entry has to be optional, because no container can be assumed to have it. I therefore ask `hasText` before `floatOf`, and a missing entry gives 1.0. A value of zero would put all seven clouds on one point with no size, and a negative value would give negative sizes, so anything that is not above zero also falls back to 1.0. I set no upper limit, since a large factor is the layout author's decision. I still have to check that `hasText` and `floatOf` look in the same table, which is probably so because both belong to `attic_support`.

Take a container at 400, 300. Today its fourth cloud, with offsets 75 and -50 and size 100, goes to 475, 250 with size 100, and nothing in the layout can alter that. With a `_DUST_SCALE` of 1.5 the same cloud goes to 512.5, 225 with size 150, while the first cloud stays at 400, 300 and grows from 110 to 165. Without the entry the factor is 1.0, and the multiplication returns exactly the integers of the table, so the script receives the same numbers as before. A factor such as 1.5 can produce fractional values. The arguments already travel as `double` through `number`, so the script probably accepts them, but that is worth a look.

A test should capture the `dustCloud` arguments for one container in three situations: no entry, an entry of 1.5, and an entry of 0. The first and the last should give the same seven triples as the present table, and the middle one should give the scaled triples in the same order. It should also confirm that an entry for one container leaves another container's dust alone, which follows from building the key with the current container `c`. The comment above the table gives a worked example, so it has to mention the factor as well.

@@ -9,6 +9,22 @@
 #include <tuple>
 
 namespace nookery5 {
+
+namespace {
+
+// How far the dust of an opening container spreads and how large its clouds are, as a factor on
+// the common pattern. The layout may give it per container as "<container key>_DUST_SCALE".
+// Without the entry, or with a value that is not above zero, the pattern is used as it stands.
+double dustScaleOf(const std::string& containerKey)
+{
+    const std::string key = containerKey + "_DUST_SCALE";
+    if (!attic_support::hasText(key))
+        return 1.0;
+    const double scale = attic_support::floatOf(key);
+    return scale > 0.0 ? scale : 1.0;
+}
+
+} // namespace
 
 // Builds the attic's containers, each with an outline and a lock, and runs the hints and bonus key
 // that lead the player to them. The arrays for containers, outlines, locks and states share one
@@ -194,8 +210,10 @@
     m_containerState[static_cast<std::size_t>(c - 1)] = kDone;
     const double x = box->x(), y = box->y();
     using namespace attic_support;
-    // Seven dust clouds, given as offsets from the box and a size. For a box at 400, 300 the
-    // fourth lands at 475, 250 with size 100.
+    // Seven dust clouds, given as offsets from the box and a size, all multiplied by the
+    // container's dust scale. For a box at 400, 300 the fourth lands at 475, 250 with size 100
+    // at scale 1, and at 512.5, 225 with size 150 at scale 1.5.
+    const double scale = dustScaleOf(containerKey(c));
     for (const auto& [dx, dy, size] : {std::tuple{0, 0, 110},
                                        {50, 0, 120},
                                        {-50, 0, 120},
@@ -203,7 +221,7 @@
                                        {-75, 50, 100},
                                        {5, -75, 70},
                                        {-5, 75, 70}})
-        call("dustCloud", {number(x + dx), number(y + dy), number(size)});
+        call("dustCloud", {number(x + dx * scale), number(y + dy * scale), number(size * scale)});
     call("delayContainerOpening", {node(this)});
     stopSparkles();
 }
